platform.hpp promises more about failures than the POSIX layer delivers. An error never says whether the file system was read-only, full or in use. executablePath, readStdinByte and startTask do not return the types the header declares, so a reason for failure is lost. removeTree gives up on the user's own folders that lack owner permissions, walks into other file systems mounted in the tree, ignores a failed folder listing, reports entries that are already gone, and names a failing entry without its path. Make these behave as declared, so callers can explain and act on failures.

The header is the contract for both platforms, and the POSIX side falls short of it in several places that all concern failures. Error has a kind member with the values Other, ReadOnly, Full and InUse, and the header says which errno values belong to each. Here systemError builds an Error from the text alone, so the kind is always the default, Other. Since lastError goes through systemError, every error made from errno loses the distinction.

Take a write that fails with ENOSPC. Today the result is the text "write: No space left on device" with kind Other, and a caller that wants to advise freeing space would have to match the text. With the kind derived from errno inside systemError, the text is the same and the kind is Full. EDQUOT gives Full too, EROFS gives ReadOnly, EBUSY and ETXTBSY give InUse, and any other value stays Other. Doing this once in systemError is better than doing it at each call, because no call can then forget it.

Three functions also have return types that differ from their declarations. executablePath returns a plain string and gives an empty one when realpath fails, while the header declares an expected whose error holds an Error and a shownPath. readStdinByte returns an optional char where the header declares InputByte. startTask returns a bare std::thread where the header declares a Result. C++ does not allow two declarations that differ only in return type, so the definitions have to follow the header, which is what callers are written against.

For executablePath, the errno of realpath has to be kept before anything else runs, because finding the shown path makes further system calls. The header wants shownPath only where the path is longer than the system resolves, so I look for it only on ENAMETOOLONG. Any other failure, such as ENOENT, gives the reason and an empty shownPath. On success the function still returns the same resolved string.

The shown path comes from /proc/self/maps, whose lines carry the mapped file's name. I need the mapping of the executable itself and not of a shared library, so I take the address of the program headers from getauxval(AT_PHDR) and look for the range that contains it. For a line starting with 400000-452000, an address of 0x400040 lies inside, and the text from the first slash onwards is the path. The fields before the path contain no slash, so that search is safe. I could simply take the first line of the file, but that relies on the order of the mappings, which the address test does not.

For readStdinByte the translation is direct. A byte read becomes Kind::Byte with its value, and the end of input or a read error becomes Kind::End. EINTR still leads to another read. The header also has Kind::Interrupted for a read that a console interrupt cuts short. The launcher takes console signals with sigwait and has no asynchronous handler for them, so an EINTR here is not a user's answer to the prompt, and I do not return that kind.

startTask has a second problem besides its type. The std::thread constructor throws std::system_error when the system refuses a thread, and the throw happens between the two pthread_sigmask calls. The caller then gets an exception instead of a value, and its console signals stay blocked. Catching the exception around the constructor lets the mask be restored on both paths. With a process limit reached, the caller now gets "start thread: Resource temporarily unavailable", and running out of memory is reported as ENOMEM. I keep the catch narrow, so no other exception is turned into a thread failure.

removeTree needs the most work. Its helper emptyFolder opens each subfolder read-only and removes what it lists. Take a tree with a subfolder cache of mode 0500 that holds a file index. The open succeeds, unlinkat on index fails with EACCES, and the caller gets "unlink index: Permission denied". With mode 0 the open itself fails and the error is "open cache: Permission denied". Both folders belong to the user, and the header says that the owner's permission bits of such a folder are put right first.

To do that for a folder that cannot be opened for reading, I open it with O_PATH, which needs no permission on the folder itself, and read its owner and mode from that descriptor. If it belongs to the effective user and lacks any of the owner's bits, I add them. fchmod does not accept an O_PATH descriptor, so chmod goes through /proc/self/fd, which leads to exactly the folder that is open. Then I open "." relative to that descriptor for reading. Calling chmod on the name would be shorter, but chmod follows a link, and the header rules out changing anything that a link points to. In the example, cache becomes 0700, index is unlinked and the tree goes away.

The present code also never compares devices, so a file system mounted inside the tree is emptied before rmdir fails with EBUSY at its mount point. The new code remembers the st_dev of the top folder and refuses to open a folder with another one. The error says that another file system is mounted there and has kind InUse, which agrees with what EBUSY would give. The top folder sets the device, so a path that is itself a mount point is still emptied as before, and its own rmdir then fails.

Two smaller faults sit in the same loop. A null from readdir is taken as the end of the folder even when it signals an error, so I clear errno before each call and record a failure. An entry that disappears between the listing and its removal is recorded as an error today, although a missing path counts as success at the top. ENOENT now simply means that the entry is gone. I also read the error of fdopendir before the descriptor is closed, because close can change errno.

I restructure this into one function that removes a single entry and reports whether it is gone, with the folder loop calling it for each entry. The shared state is the device and the first error. rmdir is attempted even when a folder could not be opened, because an empty folder of another user can still be removed through its parent. The open error counts only if that rmdir fails too. removeTree therefore still succeeds exactly when the top folder is gone, and otherwise it returns the first error recorded.

Messages from inside the tree now contain the whole path, so the example would read "unlink run/cache/index" instead of "unlink index" if it still failed. Callers notice this, along with the error kinds and the three return types. run_lock.cpp tests whether the result of removeTree holds a value, which works as before. The depth that can be handled is still bounded by one open directory stream per level, as the O_PATH descriptor is closed before the walk goes deeper.

Tests should pin down that a tree with folders of mode 0500 and 0 is removed, and that a link to a read-only folder outside the tree leaves that folder's mode alone. The permission cases mean little when run as root, who passes those checks anyway, so they should be skipped there. The mount case needs privileges and probably belongs in a separate environment. Opening /dev/full and writing to it is a cheap way to check kind Full, and end of input on readStdinByte should compare equal to a default InputByte.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/auxv.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -20,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 extern char **environ;
 
@@ -30,8 +34,23 @@
 
 namespace {
 
+ErrorKind errorKind(int err) {
+  switch (err) {
+  case EROFS:
+    return ErrorKind::ReadOnly;
+  case ENOSPC:
+  case EDQUOT:
+    return ErrorKind::Full;
+  case EBUSY:
+  case ETXTBSY:
+    return ErrorKind::InUse;
+  default:
+    return ErrorKind::Other;
+  }
+}
+
 Error systemError(std::string_view what, int err) {
-  return Error{std::string(what) + ": " + std::strerror(err)};
+  return Error{std::string(what) + ": " + std::strerror(err), errorKind(err)};
 }
 
 Error lastError(std::string_view what) { return systemError(what, errno); }
@@ -81,10 +100,46 @@
   return posixLayout(name.machine);
 }
 
-std::string executablePath() {
+namespace {
+
+// The running executable's path as its own mapping shows it, which has no
+// limit on the length. Empty when no mapping tells.
+std::string mappedExecutable() {
+  const auto maps = readFile("/proc/self/maps");
+  if (!maps)
+    return {};
+  // The program headers lie in a mapping of the executable itself, never in
+  // one of a shared library.
+  const unsigned long inside = ::getauxval(AT_PHDR);
+  std::size_t at = 0;
+  while (at < maps->size()) {
+    const std::size_t end = std::min(maps->find('\n', at), maps->size());
+    const std::string line = maps->substr(at, end - at);
+    at = end + 1;
+    // "first-last permissions offset device inode   path", in hexadecimal.
+    char *rest = nullptr;
+    const unsigned long first = std::strtoul(line.c_str(), &rest, 16);
+    if (*rest != '-')
+      continue;
+    const unsigned long last = std::strtoul(rest + 1, nullptr, 16);
+    if (inside < first || inside >= last)
+      continue;
+    const std::size_t path = line.find('/');
+    return path == std::string::npos ? std::string() : line.substr(path);
+  }
+  return {};
+}
+
+} // namespace
+
+std::expected<std::string, UnresolvedExecutable> executablePath() {
   char *resolved = ::realpath("/proc/self/exe", nullptr);
-  if (resolved == nullptr)
-    return {};
+  if (resolved == nullptr) {
+    const int err = errno;
+    return std::unexpected(UnresolvedExecutable{
+        systemError("resolve /proc/self/exe", err),
+        err == ENAMETOOLONG ? mappedExecutable() : std::string()});
+  }
   std::string path(resolved);
   std::free(resolved);
   return path;
@@ -194,15 +249,17 @@
   return writeFd(STDOUT_FILENO, data);
 }
 
-std::optional<char> readStdinByte() {
+// Never Kind::Interrupted: console signals are taken with sigwait, so a read
+// that was cut short (EINTR) is no console interrupt and goes on.
+InputByte readStdinByte() {
   char c = 0;
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n == 1)
-      return c;
+      return InputByte{InputByte::Kind::Byte, c};
     if (n < 0 && errno == EINTR)
       continue;
-    return std::nullopt;
+    return InputByte{InputByte::Kind::End, 0};
   }
 }
 
@@ -214,47 +271,106 @@
 
 namespace {
 
-// Empties the folder open as dirFd, never following a link.
-Result<void> emptyFolder(int dirFd) {
-  DIR *dir = ::fdopendir(dirFd);
+// The state of one removeTree: the file system it stays on, and the first
+// error, which is the one reported.
+struct TreeRemoval {
+  dev_t device = 0;
+  std::optional<Error> firstError;
+
+  void failed(Error error) {
+    if (!firstError)
+      firstError = std::move(error);
+  }
+};
+
+// Opens the folder name in parentFd for emptying, never through a link and
+// never on another file system than device. A folder of the user's own first
+// gets the owner's permission bits that it lacks: without them its entries
+// can't be listed or removed. path is the folder's name in errors.
+Result<File> openFolder(int parentFd, const char *name,
+                        const std::string &path, dev_t device) {
+  // O_PATH needs no permission on the folder itself.
+  File entry{::openat(parentFd, name,
+                      O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+  if (!entry.valid())
+    return std::unexpected(lastError("open " + path));
+  const int fd = static_cast<int>(entry.native());
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return std::unexpected(lastError("stat " + path));
+  if (info.st_dev != device)
+    return std::unexpected(
+        Error{"open " + path + ": another file system is mounted there",
+              ErrorKind::InUse});
+  if (info.st_uid == ::geteuid() && (info.st_mode & S_IRWXU) != S_IRWXU) {
+    // fchmod refuses an O_PATH descriptor; its entry in /proc leads to the
+    // very folder that is open, whatever its name stands for by now.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::chmod(self.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0)
+      return std::unexpected(lastError("chmod " + path));
+  }
+  File folder{::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (!folder.valid())
+    return std::unexpected(lastError("open " + path));
+  return folder;
+}
+
+bool removeEntry(TreeRemoval &removal, int parentFd, const char *name,
+                 const std::string &path);
+
+// Removes every entry of the open folder, going on after an error.
+void emptyFolder(TreeRemoval &removal, File folder, const std::string &path) {
+  DIR *dir = ::fdopendir(static_cast<int>(folder.native()));
   if (dir == nullptr) {
-    ::close(dirFd);
-    return std::unexpected(lastError("fdopendir"));
-  }
-  std::optional<Error> firstError;
-  while (dirent *entry = ::readdir(dir)) {
+    removal.failed(lastError("fdopendir " + path));
+    return;
+  }
+  (void)folder.release(); // closedir closes it from here on
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0)
+        removal.failed(lastError("readdir " + path));
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..")
       continue;
-    struct stat info {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) !=
-        0) {
-      firstError = firstError.value_or(lastError("stat " + std::string(name)));
-      continue;
-    }
-    if (S_ISDIR(info.st_mode)) {
-      const int child =
-          ::openat(::dirfd(dir), entry->d_name,
-                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
-        firstError =
-            firstError.value_or(lastError("open " + std::string(name)));
-        continue;
-      }
-      if (auto emptied = emptyFolder(child); !emptied)
-        firstError = firstError.value_or(emptied.error());
-      if (::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR) != 0)
-        firstError =
-            firstError.value_or(lastError("rmdir " + std::string(name)));
-    } else if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0) {
-      firstError =
-          firstError.value_or(lastError("unlink " + std::string(name)));
-    }
+    (void)removeEntry(removal, ::dirfd(dir), entry->d_name,
+                      path + '/' + entry->d_name);
   }
   ::closedir(dir);
-  if (firstError)
-    return std::unexpected(*firstError);
-  return {};
+}
+
+// Removes the entry name in parentFd, a folder with everything in it, never
+// following a link. Whether it is gone, also when something else removed it
+// meanwhile; if not, removal holds an error.
+bool removeEntry(TreeRemoval &removal, int parentFd, const char *name,
+                 const std::string &path) {
+  struct stat info {};
+  if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT)
+      return true;
+    removal.failed(lastError("stat " + path));
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT)
+      return true;
+    removal.failed(lastError("unlink " + path));
+    return false;
+  }
+  auto folder = openFolder(parentFd, name, path, removal.device);
+  if (folder)
+    emptyFolder(removal, std::move(*folder), path);
+  // Tried even when the folder could not be opened: an empty one goes
+  // without that.
+  if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+    return true;
+  removal.failed(folder ? lastError("rmdir " + path) : folder.error());
+  return false;
 }
 
 } // namespace
@@ -268,14 +384,10 @@
   }
   if (!S_ISDIR(info.st_mode))
     return removeFile(path);
-  const int fd =
-      ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    return std::unexpected(lastError("open " + path));
-  auto emptied = emptyFolder(fd);
-  if (::rmdir(path.c_str()) != 0)
-    return std::unexpected(emptied ? lastError("rmdir " + path)
-                                   : emptied.error());
+  TreeRemoval removal;
+  removal.device = info.st_dev;
+  if (!removeEntry(removal, AT_FDCWD, path.c_str(), path))
+    return std::unexpected(*removal.firstError);
   return {};
 }
 
@@ -474,14 +586,24 @@
   return Child{std::move(state)};
 }
 
-std::thread startTask(std::function<void()> task) {
+Result<std::thread> startTask(std::function<void()> task) {
   // The new thread inherits the mask: console signals stay blocked there, so
   // they can only reach the launcher's own handling (or the main thread's
   // default action before that is installed).
   const sigset_t blocked = consoleSignals();
   sigset_t previous;
   ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  std::thread thread(std::move(task));
+  // A refused thread comes back as an error, with the caller's mask restored
+  // as after a start.
+  Result<std::thread> thread;
+  try {
+    thread = std::thread(std::move(task));
+  } catch (const std::system_error &refused) {
+    thread =
+        std::unexpected(systemError("start thread", refused.code().value()));
+  } catch (const std::bad_alloc &) {
+    thread = std::unexpected(systemError("start thread", ENOMEM));
+  }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return thread;
 }
